At start-up, the saved window layout overrides the user's own show/hide choices. A dock closed with its title-bar button is meant to come back at the next start. Instead the layout hides it again, while its Window menu entry stays checked. Docks and toolbars should start as their saved setting says, or as the default says when no setting is saved, even where the layout recorded something else. The menu entry and the widget should then agree. Geometry and the arrangement of docks and toolbars must still be restored, and the saved files must stay compatible.

The state of the window is split over two INI files. The `settings` file holds a boolean for each dock and toolbar, and `restoreVisibility` applies it to the menu action and the widget together. The `general` file holds the geometry and the byte array from `saveState`. That array is more than an arrangement: Qt also writes into it whether each dock and toolbar is hidden, and `restoreState` applies that flag. So visibility is stored twice, and whichever copy is applied last decides.

At present the layout is applied last. `restoreSettings` sets the menu checks and the widgets first, and only at its end opens `general` and calls `restoreState`. The comment in `saveSettings` promises that a dock closed with its own title-bar button comes back at the next start, because the docks are saved from their menu checks. The key is indeed saved that way, but `saveState` has recorded the same dock as hidden, and that record wins.

Take `syncBar=true` together with a layout saved while the sync dock was closed. Under the present order, `restoreVisibility` checks `syncBarAction` and shows `syncDock`, then `restoreState` hides `syncDock` again. The user sees a checked menu entry and no dock. If nothing is touched, the next quit saves `true` and a hidden dock once more, so the mismatch survives every restart. With the layout applied first, `restoreState` hides the dock, then `restoreVisibility` shows it, and the action and the widget agree.

The cure is therefore one of order: the layout has to come back before any visibility key is applied. I move the reading of `general` into a helper, `restoreLayout`, and call it at the top of `restoreSettings`. Its counterpart `saveLayout` takes over the writing, so that both uses of the geometry and layout keys stand side by side. Inside the helper, geometry still precedes state and each is still guarded by `contains`, so a first start without a `general` file leaves the window as it was built. Both helpers can be free functions, because the four `QMainWindow` and `QWidget` methods they call are public, and so the class declaration does not change.

I considered saving the docks from `isHidden()` instead. The two files would then agree, but a closed dock would stay closed, which contradicts the behaviour that the comment describes. Showing the docks briefly before `saveState` would make the layout record them as visible, but it would flicker during quit, and it cannot be done cleanly from a `const` method. Neither choice would help with layouts that are already saved, whereas changing the order at start-up does.

One other combination also changes its result. Suppose `general` exists, the layout records the format toolbar as showing, and the `settings` file is missing or unreadable. Today `restoreVisibility` applies its default of `false`, then the layout shows the toolbar next to an unchecked menu entry. With the new order the toolbar starts hidden, as its default says. I think that is right, since the comment on `restoreVisibility` already states that a missing key gives the default. Where key and layout agree, the final `setVisible` asks for the state the widget already has.

Moving the layout forward has two side effects. `setChecked` emits `toggled` when the check changes, so the connected slots now run after the layout is in place. They probably only show or hide their widget, but `showSyncBar` and its siblings should be checked for anything that resizes a dock. Also, `requestVersionFile` is now called after the layout is restored instead of before it. It starts a network request whose answer arrives later through a slot, so I expect no visible difference.

The stored data stays compatible. The keys, the two file names and the version argument `0` are the same in both directions, so files that exist now are read as before. `restoreState` only recognises docks and toolbars that have an object name. The main window probably sets those names, since saving a layout would make little sense otherwise.

A test should point the INI user scope at a temporary folder with `QSettings::setPath`. It should save a layout with the sync dock closed by its own `close()` and `syncBar` still `true`, then build a second window and expect `isHidden()` to be false and the menu entry to be checked. A second case should keep the layout but remove the `settings` file, and expect the format toolbar to be hidden and its entry unchecked. A third should move a dock to another area and confirm that it is still there after a restart, so that the arrangement is covered as well.

@@ -7,7 +7,9 @@
 
 // Two INI files under the user's configuration folder: "general" holds the
 // window's geometry and layout, "settings" the user's choices. Every key
-// stands at the top level of its file.
+// stands at the top level of its file. The layout also records which docks
+// and toolbars were showing; where the two files disagree about that, the
+// choice in "settings" counts.
 namespace {
 
 const QString organisation = QStringLiteral("Korvel");
@@ -23,8 +25,28 @@
 const QString mainToolbarKey = QStringLiteral("mainToolBar");
 const QString formatToolbarKey = QStringLiteral("formatToolBar");
 
-// A visibility key sets the Window menu's check and the widget together; a
-// missing key (first start, or an unreadable file) gives the default.
+// Brings back the window's place and size, then the arrangement of its docks
+// and toolbars. restoreState() also shows or hides each of them as it was when
+// the layout was saved, so the visibility keys have to be applied after this.
+void restoreLayout(QMainWindow* window)
+{
+    const QSettings general(QSettings::IniFormat, QSettings::UserScope, organisation, generalFile);
+    if (general.contains(geometryKey))
+        window->restoreGeometry(general.value(geometryKey).toByteArray());
+    if (general.contains(layoutKey))
+        window->restoreState(general.value(layoutKey).toByteArray(), 0);
+}
+
+void saveLayout(const QMainWindow* window)
+{
+    QSettings general(QSettings::IniFormat, QSettings::UserScope, organisation, generalFile);
+    general.setValue(geometryKey, window->saveGeometry());
+    general.setValue(layoutKey, window->saveState(0));
+}
+
+// A visibility key sets the Window menu's check and the widget together,
+// whatever the restored layout made of the widget; a missing key (first
+// start, or an unreadable file) gives the default.
 void restoreVisibility(const QSettings& settings, const QString& key, bool byDefault, QAction* action, QWidget* widget)
 {
     const bool visible = settings.value(key, byDefault).toBool();
@@ -36,6 +58,9 @@
 
 void MainWindow::restoreSettings()
 {
+    // First the layout, then the user's choices, which override it.
+    restoreLayout(this);
+
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, settingsFile);
     if (settings.contains(wordWrapKey))
         wordWrapAction->setChecked(settings.value(wordWrapKey).toBool());
@@ -47,24 +72,17 @@
     updateServer = UpdateServer::fromSettings(settings);
     if (autoCheckUpdates && updateServer.isSet())
         requestVersionFile();
-
-    const QSettings general(QSettings::IniFormat, QSettings::UserScope, organisation, generalFile);
-    if (general.contains(geometryKey))
-        restoreGeometry(general.value(geometryKey).toByteArray());
-    if (general.contains(layoutKey))
-        restoreState(general.value(layoutKey).toByteArray(), 0);
 }
 
 void MainWindow::saveSettings() const
 {
-    QSettings general(QSettings::IniFormat, QSettings::UserScope, organisation, generalFile);
-    general.setValue(geometryKey, saveGeometry());
-    general.setValue(layoutKey, saveState(0));
+    saveLayout(this);
 
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, organisation, settingsFile);
     settings.setValue(wordWrapKey, wordWrapAction->isChecked());
     // The docks are saved from their menu checks, so a dock closed with its
-    // own title-bar button comes back at the next start.
+    // own title-bar button comes back at the next start, although the layout
+    // saved above records it as hidden.
     settings.setValue(syncBarKey, syncBarAction->isChecked());
     settings.setValue(messageBarKey, debugWindowAction->isChecked());
     settings.setValue(updateCheckKey, autoCheckUpdates);
